The allocator can take additional pools after creation, but no test covers this. The fixture creates a single pool, and the random run compares its model with that pool alone. A mistake in how pools work together would therefore go unnoticed. Please cover a second pool: it serves requests the first cannot hold, reallocation can move a block into it with contents intact, and two pools lying side by side never merge. A pool above the size limit must be refused. The random run should also work over two pools, with each pool's bytes accounted for separately, while the existing single-pool run stays.

The fixture hands all 64 KiB of `memory` to `tlsf_create_with_pool`, and `walk()` always goes over `tlsf_get_pool(tlsf)`, which is the first pool. The API also has `tlsf_add_pool`, which attaches more memory to an existing allocator and returns null when it refuses. That function shares the free lists with the first pool, so mistakes there can damage blocks in either one. Nothing in these tests reaches it.

The fixture is the first obstacle, because it has no memory left to give away and no way to walk any pool but the first. The random run is the second obstacle. It computes one `total` from the first pool, sums the sizes of all blocks in the model, and compares that one sum with `w.used` from one walk. This is right only while there is exactly one pool.

A small example shows why the random run cannot simply be given more memory. Suppose the model holds a single block with 104 usable bytes, and that block lies in a second pool. Under the present lines `used` is 104, but `walk()` sees only the first pool and reports 0 used bytes, so the comparison fails although the allocator is correct. With one sum per pool, the model gives 0 for the first pool and 104 for the second, and each number matches its own walk.

I make `memory` large enough for both pools: 64 KiB for the first, as today, followed directly by 128 KiB for the second. `SetUp` still creates the allocator with only the first part, so a test that does not ask for the second pool gets the same pool size and the same limit of 0x70000 as before. A separate helper attaches the rest when a test wants it.

I could put the second pool in a vector of its own, but one buffer is better for two reasons. First, the pools are then adjacent, which is the hardest case for merging, because the first block of the second pool begins where the end of the first pool stops. Second, a block has only an 8-byte header, so on a 64-bit host the allocator probably links its blocks by offsets and not by full pointers. Keeping both pools in one buffer avoids making the tests depend on how far apart two heap allocations happen to land.

The sizes are chosen so that a request can tell the pools apart. A request of 80 * 1024 is 81920 bytes, which is more than the 65536 bytes of the whole first part and well below the 131072 bytes of the second. Today such a request can only return null. In the new test it returns null before the second pool is attached, and afterwards it returns a block that must lie in the second part of the buffer. The free block there is far larger than the request, so rounding up to a size class does not get in the way.

That test also checks that `tlsf_get_pool` still returns the same pool after the addition, because `walk()` without an argument depends on it. Then the used bytes of the second pool must equal the size of the block, while the first pool reports none. After the free, the second pool must be one block again.

For reallocation, the block must start in the first pool, and I do not want to rely on which pool the allocator prefers. The test therefore allocates its 64 bytes before the second pool exists. Growing that block to 80 * 1024 must fail at first and keep the old block. Once the second pool is attached, the same call must succeed, return an address in the second part, and preserve the 64 bytes of 0x5a. The first pool must then be a single free block, which proves that the old block went back to the pool it came from.

The merging test fills both pools with blocks of 1000 bytes until the allocator refuses, so both must be in use at that point. After all blocks are freed, each pool must have exactly its original number of free bytes. Because every extra block would cost an 8-byte header, this also shows that each pool is back to one block. Finally, a request 8 bytes larger than the free block of the second pool must fail. If the two pools were ever joined, the combined block would be large enough and the request would succeed.

The limit needs a pool that is certainly too large. I use twice 0x70000 bytes, so the check does not depend on the exact boundary or on how the allocator counts its own headers. The call must return null, and a request for 80 * 1024 must still fail afterwards, which shows that the refused memory did not end up on the free lists. A pool of an allowed size must still be accepted after the refusal.

For the random run, I turn the existing body into a member function of the fixture that takes a flag, and let two short tests call it. A copy of the body for two pools would duplicate the model and its checks, and the copies would drift apart. A parameterised suite would also work, but it would change the name of the present test. With the member function, `RandomRunKeepsContentsAndAccounts` keeps its name, and the seed 1234 still gives it the same sequence of operations.

Inside the body, the single total becomes one total per pool, each taken while the pool is still one free block. At every check, a model block is assigned to a pool by its address. In the single-pool run, the second part of the buffer exists but belongs to nobody, so a block found there must stop the test with a clear message instead of indexing past the end of the sums. The overlap check needs no change, because it orders blocks by address whatever pool they are in.

A two-pool run proves little if one pool stays empty. I therefore record the largest number of used bytes seen in each pool and require it to be above zero at the end. The demand of the random run is probably far above what the first pool can hold, so the second pool should come into use early. Every pool must also end as one block, which extends the present final check to both.

One detail of the helpers matters. A fatal assertion inside a helper returns only from that helper, so a test would continue with a null second pool and pass it to the walk. Each call that attaches the second pool is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the fixture also has to change, since it describes a single 64 KiB pool and says nothing about the spare memory behind it.

@@ -26,23 +26,35 @@
     if (!used && size > w->largest_free) w->largest_free = size;
 }
 
-// Gives each test its own fresh 64 KiB pool. The allocator keeps its own data inside memory, so
-// the vector must not be resized while tlsf is in use, and releasing it is all the cleanup needed.
+// Gives each test its own fresh 64 KiB pool, with room right behind it for a second pool that a
+// test can add. The allocator keeps its own data inside memory, so the vector must not be resized
+// while tlsf is in use, and releasing it is all the cleanup needed.
 class Tlsf : public ::testing::Test {
 protected:
+    static constexpr size_t first_bytes = 64 * 1024, second_bytes = 128 * 1024;
+
     void SetUp() override {
-        memory.assign(64 * 1024, 0);
-        tlsf = tlsf_create_with_pool(memory.data(), memory.size(), 0x70000);
+        memory.assign(first_bytes + second_bytes, 0);
+        tlsf = tlsf_create_with_pool(memory.data(), first_bytes, 0x70000);
         // A fatal failure in SetUp keeps the test body from running with a null allocator.
         ASSERT_NE(tlsf, nullptr);
     }
-    Walk walk() {
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void add_second() {
+        second = tlsf_add_pool(tlsf, memory.data() + first_bytes, second_bytes);
+        ASSERT_NE(second, nullptr);
+    }
+    bool in_second(void *p) { return static_cast<uint8_t *>(p) >= memory.data() + first_bytes; }
+    Walk walk(pool_t pool) {
         Walk w;
-        tlsf_walk_pool(tlsf_get_pool(tlsf), walker, &w);
+        tlsf_walk_pool(pool, walker, &w);
         return w;
     }
+    Walk walk() { return walk(tlsf_get_pool(tlsf)); }  // the first pool
+    void random_run(bool two_pools);
     std::vector<uint8_t> memory;
     tlsf_t tlsf = nullptr;
+    pool_t second = nullptr;
 };
 
 TEST_F(Tlsf, FreshPoolIsOneFreeBlockAndFreeingMergesBack) {
@@ -86,6 +98,13 @@
     EXPECT_EQ(tlsf_create_with_pool(tiny.data(), tiny.size(), 0x70000), nullptr);
 }
 
+TEST_F(Tlsf, OversizedPoolIsRefused) {
+    std::vector<uint8_t> big(2 * 0x70000);  // twice the limit given in SetUp
+    EXPECT_EQ(tlsf_add_pool(tlsf, big.data(), big.size()), nullptr);
+    EXPECT_EQ(tlsf_malloc(tlsf, 80 * 1024), nullptr);  // none of big is handed out
+    ASSERT_NO_FATAL_FAILURE(add_second());             // an allowed size is still accepted
+}
+
 TEST_F(Tlsf, ReallocGrowsInPlaceIntoFreeNeighbour) {
     void *a = tlsf_malloc(tlsf, 64);
     memset(a, 0x5a, 64);
@@ -104,6 +123,52 @@
     tlsf_free(tlsf, e);
     // A single block at the end also shows that the move to d released the old block.
     EXPECT_EQ(walk().blocks, 1u);
+}
+
+TEST_F(Tlsf, SecondPoolServesWhatTheFirstCannot) {
+    const size_t size = 80 * 1024;  // more than the whole first pool
+    EXPECT_EQ(tlsf_malloc(tlsf, size), nullptr);
+    const pool_t first = tlsf_get_pool(tlsf);
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    EXPECT_EQ(tlsf_get_pool(tlsf), first);
+    void *p = tlsf_malloc(tlsf, size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(in_second(p));
+    EXPECT_EQ(walk(second).used, tlsf_block_size(p));
+    EXPECT_EQ(walk().used, 0u);
+    tlsf_free(tlsf, p);
+    EXPECT_EQ(walk(second).blocks, 1u);
+}
+
+TEST_F(Tlsf, ReallocMovesIntoSecondPool) {
+    // Allocated before the second pool exists, so it is certain to lie in the first.
+    void *a = tlsf_malloc(tlsf, 64);
+    ASSERT_NE(a, nullptr);
+    memset(a, 0x5a, 64);
+    EXPECT_EQ(tlsf_realloc(tlsf, a, 80 * 1024), nullptr);  // no room yet: the old block stays
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    void *b = tlsf_realloc(tlsf, a, 80 * 1024);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(in_second(b));
+    for (int i = 0; i < 64; i++) ASSERT_EQ(static_cast<uint8_t *>(b)[i], 0x5a);
+    // The old block went back to the pool it came from.
+    EXPECT_EQ(walk().used, 0u);
+    EXPECT_EQ(walk().blocks, 1u);
+    tlsf_free(tlsf, b);
+}
+
+TEST_F(Tlsf, AdjacentPoolsNeverMerge) {
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    const size_t free1 = walk().free_bytes, free2 = walk(second).free_bytes;
+    std::vector<void *> live;
+    while (void *p = tlsf_malloc(tlsf, 1000)) live.push_back(p);
+    EXPECT_GT(walk().used, 0u);
+    EXPECT_GT(walk(second).used, 0u);
+    for (void *p : live) tlsf_free(tlsf, p);
+    EXPECT_EQ(walk().free_bytes, free1);
+    EXPECT_EQ(walk(second).free_bytes, free2);
+    // More than either pool holds, but less than a block spanning both would.
+    EXPECT_EQ(tlsf_malloc(tlsf, free2 + 8), nullptr);
 }
 
 TEST_F(Tlsf, FitSizeOfLargestFreeBlockIsAlwaysGranted) {
@@ -133,13 +198,21 @@
     for (void *p : live) tlsf_free(tlsf, p);
 }
 
-TEST_F(Tlsf, RandomRunKeepsContentsAndAccounts) {
+// The body of the random tests, over the first pool alone or over both.
+void Tlsf::random_run(bool two_pools) {
+    std::vector<pool_t> pools = {tlsf_get_pool(tlsf)};
+    if (two_pools) {
+        ASSERT_NO_FATAL_FAILURE(add_second());
+        pools.push_back(second);
+    }
     std::mt19937 rng(1234);
     // Ordered by address, which the overlap check below depends on.
     std::map<uint8_t *, std::pair<size_t, uint8_t>> model;  // block -> (size asked, fill byte)
-    // Stays constant however the pool is split: each block costs an 8-byte header, so cutting one
+    // Stays constant however a pool is split: each block costs an 8-byte header, so cutting one
     // block of F bytes leaves F - 8 of payload and 16 of headers.
-    const size_t total = walk().free_bytes + 8;             // payload plus header of the one free block
+    std::vector<size_t> totals;  // for each pool, payload plus header of its one free block
+    for (pool_t pool : pools) totals.push_back(walk(pool).free_bytes + 8);
+    std::vector<size_t> peak(pools.size(), 0);  // most used bytes seen in each pool
     auto check = [&](uint8_t *p) {
         auto [size, fill] = model[p];
         for (size_t i = 0; i < size; i++) ASSERT_EQ(p[i], fill) << "block corrupted";
@@ -182,26 +255,38 @@
             }
         }
         if (step % 200 == 0) {
-            size_t used = 0;
+            std::vector<size_t> used(pools.size(), 0);
             uint8_t *end = nullptr;
             for (auto &[p, info] : model) {
                 // In address order, each block must start at or after the end of the one before.
                 ASSERT_GE(p, end) << "blocks overlap";
                 end = p + tlsf_block_size(p);
                 ASSERT_GE(tlsf_block_size(p), info.first);
-                used += tlsf_block_size(p);
+                size_t owner = in_second(p) ? 1 : 0;
+                ASSERT_LT(owner, pools.size()) << "block outside the pool";
+                used[owner] += tlsf_block_size(p);
             }
-            Walk w = walk();
-            // Equal sums mean that the pool holds no used block the model does not know about.
-            EXPECT_EQ(w.used, used);
-            EXPECT_EQ(w.used + w.free_bytes + 8 * w.blocks, total) << "walk lost bytes";
+            for (size_t i = 0; i < pools.size(); i++) {
+                Walk w = walk(pools[i]);
+                // Equal sums mean that the pool holds no used block the model does not know about.
+                EXPECT_EQ(w.used, used[i]) << "pool " << i;
+                EXPECT_EQ(w.used + w.free_bytes + 8 * w.blocks, totals[i]) << "walk lost bytes";
+                peak[i] = std::max(peak[i], w.used);
+            }
         }
     }
     for (auto &[p, info] : model) {
         check(p);
         tlsf_free(tlsf, p);
     }
-    EXPECT_EQ(walk().blocks, 1u);
-}
+    for (size_t i = 0; i < pools.size(); i++) {
+        EXPECT_EQ(walk(pools[i]).blocks, 1u);
+        EXPECT_GT(peak[i], 0u) << "pool " << i << " was never used";
+    }
+}
+
+TEST_F(Tlsf, RandomRunKeepsContentsAndAccounts) { random_run(false); }
+
+TEST_F(Tlsf, RandomRunAcrossTwoPools) { random_run(true); }
 
 }  // namespace
